On a screen finer than 96 dots per inch, the theme's bitmaps are always enlarged by repeating pixels, so banners and button pictures look blocky even when the theme's designer could supply sharper ones. Let a theme ship a bitmap drawn for a given resolution beside the normal one, named like about-144.bmp for about.bmp at 144 dots per inch, and have it shown on a screen of that resolution. It must measure exactly what the enlarged bitmap would. One that does not, or cannot be read, is logged and the enlarged bitmap is used. Icons stay as they are.

Today Load has one path for a bitmap. It loads the file and passes the handle to GrownToScreen, which computes cx and cy with platform::gdi::ScaledToScreen and, when they differ from the bitmap's own size, makes a larger copy in COLORONCOLOR mode. That mode takes the nearest source pixel, and the comment above the function gives the reason: the transparent colour of the image lists has to stay exact. The price is a blocky picture, and a theme has no way to offer anything better.

Switching to a smoothing mode is the tempting shortcut, but it would blend the transparent colour into its neighbours and leave coloured fringes around the images of the lists. The detail is simply not in the 96 dots per inch file, so it has to come from a second file. A designer can draw that file with clean edges and the exact mask colour, which no scaling mode can do.

I want to find the second file by name, because SetFile takes a single name and callers should not need to learn about resolutions. The screen's resolution goes before the extension, so about.bmp at 144 dots per inch has about-144.bmp as its companion. The dot has to belong to the file name and not to a folder: /opt/theme.v2/about at 192 dots per inch must become /opt/theme.v2/about-192, not something cut inside theme.v2. I therefore compare the last dot with the start of the name, and I accept both kinds of slash as the folder separator.

The normal bitmap still has to be loaded first, because it defines the size. Callers depend on sizes: the main dialog of the search utility compares bm.bmWidth with tile offsets after GetSize, and the image lists are probably cut into cells of a scaled width. A companion of any other size would shift those slices. So I accept it only when its width and height equal what enlarging would give, and GetSize then reports the same numbers whichever bitmap is in use.

That makes the target size a rule used in two places, once for enlarging and once for checking the companion. I put it in a small function, SizeOnScreen, that returns a SIZE, and GrownToScreen takes cx and cy from it. The values are the same ScaledToScreen results as now, and the two uses cannot drift apart. GrownToScreen itself keeps its job and its parameter; only its comment has to say that it serves bitmaps without a picture of their own for the screen.

Take a bitmap of 400 by 60 pixels named about.bmp on a 144 dots per inch screen. At present it becomes 600 by 90 with repeated pixels, whatever else lies in the folder. With the new code, an about-144.bmp of 600 by 90 is loaded and shown as drawn, and the handle of the small bitmap is deleted. If about-144.bmp measures 600 by 80, it is refused and the result is the enlarged 600 by 90 bitmap, as now.

At 96 dots per inch the computed size equals the bitmap's own size, so the search ends before any second name is formed and the file is shown unchanged. The same early exit covers a bitmap so small that rounding leaves it as it is, for example a single pixel at 120 dots per inch. If the normal bitmap cannot be loaded, there is no size to compare with, so the companion is not tried and Load still answers FALSE unless there is an icon. A companion alone does not replace the normal file.

A missing companion is the ordinary case, so it must stay silent, and I test for the file with PathFileExistsW before loading it. A companion that exists but is unreadable or has the wrong size is a mistake in the theme. Without a trace, its designer would only see the blocky picture and wonder why. I log it once per load as a recoverable condition, in the way DeleteObjects reports its failures, then release the refused bitmap and fall back.

Ownership needs care, because up to two bitmaps are alive at once. Load keeps exactly one: it deletes the small bitmap when the companion is taken, and otherwise hands it to GrownToScreen, which either returns it or replaces it. Icons do not pass through this branch, so they are loaded exactly as before. One thing I still have to check is whether anything compares GetCRC with the bytes of the loaded file, since the checksum would describe the normal bitmap and not its companion.

Tests should set TAMBER_SCREEN_DPI to 144 and save two bitmaps of different plain colours, the companion at one and a half times the size. After Load, the drawn pixel should have the companion's colour and GetSize should give the scaled size. A second case with a companion of the wrong height should show the normal bitmap's colour at the scaled size. A third at 96 dots per inch should ignore the companion, and a fourth should use a folder with a dot in its name and a file without an extension.

@@ -1,4 +1,6 @@
 #include "Common/Theme/CThemeImage.h"
+
+#include <algorithm>
 
 #include "Common/TDGlobalData/CTDGlobalData.h"
 #include "Platform/Logging/BWLog.h"
@@ -6,14 +8,19 @@
 
 namespace {
 
-// The theme's pictures are drawn for 96 dots per inch: on a finer screen they grow with it, as
-// the dialogs and their fonts do, pixel by pixel so that the transparent colour of the image
-// lists stays exact. |bitmap| is replaced by its larger copy.
+// What a picture of the size of |bm|, drawn for 96 dots per inch, measures on this screen.
+SIZE SizeOnScreen(const BITMAP& bm) {
+  return {platform::gdi::ScaledToScreen(bm.bmWidth), platform::gdi::ScaledToScreen(bm.bmHeight)};
+}
+
+// The theme's pictures are drawn for 96 dots per inch: on a finer screen those that have no
+// picture of their own for it (DrawnForScreen) grow with it, as the dialogs and their fonts do,
+// pixel by pixel so that the transparent colour of the image lists stays exact. |bitmap| is
+// replaced by its larger copy.
 HBITMAP GrownToScreen(HBITMAP bitmap) {
   BITMAP bm{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return bitmap;
-  const int cx = platform::gdi::ScaledToScreen(bm.bmWidth);
-  const int cy = platform::gdi::ScaledToScreen(bm.bmHeight);
+  const auto [cx, cy] = SizeOnScreen(bm);
   if (cx == bm.bmWidth && cy == bm.bmHeight) return bitmap;
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
@@ -33,6 +40,40 @@
   DeleteDC(target);
   DeleteObject(bitmap);
   return grown;
+}
+
+// The name, beside |file|, of the same picture drawn for this screen's resolution: "about.bmp"
+// has "about-144.bmp" at 144 dots per inch.
+CString NameForScreen(const CString& file) {
+  const int nameStart = std::max(file.ReverseFind(u'\\'), file.ReverseFind(u'/')) + 1;
+  int dot = file.ReverseFind(u'.');
+  if (dot < nameStart) dot = file.GetLength();  // no extension: the dot is a folder's, or none
+  CString name = file.Left(dot);
+  name.AppendFormat(u"-%d", platform::gdi::ScreenDpi());
+  return name + file.Mid(dot);
+}
+
+// The picture drawn for this screen in place of |bitmap|, which was loaded from |file|; null when
+// |bitmap| needs no growing or there is no such picture. It must measure exactly what |bitmap|
+// would grow to, as the callers cut and tile by that size. |bitmap| stays the caller's.
+HBITMAP DrawnForScreen(HBITMAP bitmap, const CString& file) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return nullptr;
+  const auto [cx, cy] = SizeOnScreen(bm);
+  if (cx == bm.bmWidth && cy == bm.bmHeight) return nullptr;
+  const CString name = NameForScreen(file);
+  if (!PathFileExistsW(name)) return nullptr;
+  HBITMAP drawn = LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0,
+                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  BITMAP found{};
+  if (drawn != nullptr && GetObjectW(drawn, sizeof found, &found) != 0 && found.bmWidth == cx &&
+      found.bmHeight == cy) {
+    return drawn;
+  }
+  LOGGER::CBWFuncLog log(u"CThemeImage::Load");
+  BWLOG_CONDITION(log, u"Unusable picture " + name, LOGGER::SEVERITY_RECOVERABLE);
+  if (drawn != nullptr) DeleteObject(drawn);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +114,10 @@
     if (m_bIsIcon) {
       m_hIcon = image;
     } else {
-      m_hBitmap = GrownToScreen(static_cast<HBITMAP>(image));
+      HBITMAP bitmap = static_cast<HBITMAP>(image);
+      HBITMAP drawn = DrawnForScreen(bitmap, m_strFile);
+      if (drawn != nullptr) DeleteObject(bitmap);
+      m_hBitmap = drawn != nullptr ? drawn : GrownToScreen(bitmap);
     }
   }
   // No record of this program has a resource id: there is no resource to fall back on.
